The disk-full tests run only where the test process can mount a tmpfs itself. For an ordinary user, or for root in a container without mount rights, they are skipped, so the exit codes and the promise that nothing changes go unchecked there. Let the caller name a tmpfs that is already mounted through the environment variable DISKFULL_TEST_DISK, and mention it when the tests are skipped. The tests fill that disk, so an unsuitable one must make them fail with the reason and stay untouched. A disk that was used must be emptied afterwards. Without the variable, everything runs as today.

SetUpTestSuite has one way to get a disk it can fill. It makes a folder named disco in a QTemporaryDir, checks geteuid(), and mounts a tmpfs of 48m there. If the user is not root, or if mount() fails, it writes the reason into unavailable and returns. SetUp then calls GTEST_SKIP with that text. The suite therefore depends on a privilege, although all it needs afterwards is a small disk to itself.

That privilege is often missing. A developer normally runs tests as an ordinary user, and root inside a container usually lacks the right to mount. In both situations a small tmpfs may well be available, because an administrator or the container's configuration can mount it beforehand. The present code has no way to accept it, and a skipped suite is easy to mistake for a passing one.

I want the caller to hand over such a disk by its path. An environment variable suits this, because a test runner passes it on without any change to the program's arguments. DISKFULL_TEST_DISK holds the mount point, and an unset or empty value keeps the present mounting. When it is set, it takes precedence even for root, since the caller has chosen explicitly.

The alternative is to create a user namespace and mount the tmpfs inside it. That would need no preparation, but it alters the identity of the whole test process, works only while the process has a single thread, and is disabled on some systems. Another option is to fill an ordinary folder under a quota, but that needs privileges too. Accepting a prepared mount is the smallest step, and the existing tests can use it as they stand.

The danger is that the suite fills whatever it is given, so a wrong path must not do harm. QStorageInfo already provides most of what I need to check. Its rootPath() must equal the canonical path of the named folder. Otherwise the folder is merely part of a larger disk, and filling it would disturb everything else stored there. The file system must also be tmpfs, because others may delay allocation or keep reserved blocks, and then the number of bytes left free would be less certain.

Size needs two bounds. The lower one is 48 MiB, the size the suite mounts for itself, so a given disk is never tighter than its own. The upper one is 256 MiB, because a full tmpfs occupies memory and a caller might name one of several gigabytes by mistake. A tmpfs without a size limit reports no total blocks, so it falls below the lower bound and is refused as well.

Two mount properties deserve their own messages. Temporary file systems are often mounted noexec, while the demo installation starts its programs by relative path from inside the demo. They would probably fail there with a permission error that says little about the cause. QStorageInfo does not report this flag, so I read it with statvfs(). A disk that the user cannot write to is refused too.

The last condition is that the disk is empty. The suite empties a given disk at the end, and it must not delete files that somebody else put there. The listing has to include hidden and system entries, since a plain one would miss dot files and dangling symbolic links. If an earlier run was killed, its files remain and the next run refuses the disk, which is safer than guessing whose files they are.

Parallel runs are a less obvious problem. Today every test process mounts its own tmpfs, so two of them cannot interfere. With one named disk, a runner that starts each case as a separate process would let them fill it simultaneously. I therefore open the folder and take an exclusive flock() on it before checking anything, so a second process waits until the first has emptied the disk. The kernel drops the lock even after a crash, and O_CLOEXEC keeps it out of the programs that the demo starts.

An unsuitable disk should fail the tests, not skip them. Whoever sets the variable expects the suite to run, and a skip would hide a typing error in the path. SetUp therefore checks refused before unavailable and calls FAIL() with the variable's name, the path and the reason. The static disk changes to the given folder only after acceptance. This matters because per-test cleanup probably works on disk, and it must not touch a folder that was refused.

Suppose the user id is 1000 and DISKFULL_TEST_DISK names an empty, executable tmpfs of 48 MiB. Under the present code geteuid() returns 1000, unavailable becomes "a tmpfs of its own is mounted only by root", and the tests are skipped whatever the environment says. Under the new code TakeGiven locks the folder, WhyUnfit returns an empty string, and the demo is built on that disk. With the variable unset, the same user still gets a skip, whose text now also says that DISKFULL_TEST_DISK can name a mounted tmpfs.

Now suppose the variable names a tmpfs of 8 GiB. The present code ignores it, whereas the new code fails the tests with the reason "it holds 8192 MiB, not 48 to 256" and writes nothing there. If the path does not exist, open() fails before any check, and the message carries the system's own error text.

TearDownTestSuite has to treat the two kinds of disk differently. A tmpfs the suite mounted is still detached with umount2(), which discards its contents. A given one stays mounted, because it belongs to the caller, and its entries are removed one at a time so that the mount point itself survives. Each removal is an expectation, since anything left behind would make the next run refuse the disk. Symbolic links are removed as links, never followed into their targets. The lock is released only after that.

No expectation about the program changes, so the existing cases are what should pin this down: they must give the same codes and messages on a given disk as on a mounted one. The refusals are worth trying by hand with a subfolder of a tmpfs, a noexec mount and a disk holding one hidden file. The opening comment also has to mention the second source of the disk, because it now describes only the tmpfs that root mounts.

@@ -1,5 +1,6 @@
 // The demo store on a disk of its own, a small tmpfs (which only root
-// mounts), filled up: each job that meets the full disk says the disk is
+// mounts; DISKFULL_TEST_DISK can name an empty one that is mounted already,
+// for whoever may not), filled up: each job that meets the full disk says the disk is
 // full, ends with the code the help gives (78; the export 11, its file not
 // written; the day closing 7) and changes nothing: the databases (a damaged
 // one the repair could not rebuild too) and an earlier export stay byte for
@@ -12,13 +13,18 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstring>
 #include <ostream>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +33,57 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The environment variable that names a tmpfs mounted already. The tests
+// fill it, and a full tmpfs is memory taken: only a small one will do.
+constexpr char GivenDisk[] = "DISKFULL_TEST_DISK";
+constexpr qint64 MiB = 1024 * 1024;
+constexpr qint64 SmallestDisk = 48 * MiB; // the size the tests mount themselves
+constexpr qint64 LargestDisk = 256 * MiB;
+
+// All that folder holds, hidden files and dangling links too.
+QFileInfoList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Why the tests cannot have the disk mounted on folder; empty: they can.
+QString WhyUnfit(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QStorageInfo storage(folder);
+    if (storage.rootPath() != info.canonicalFilePath())
+        return QStringLiteral("no disk of its own is mounted on it");
+    if (storage.fileSystemType() != QByteArray("tmpfs"))
+        return QStringLiteral("it is no tmpfs");
+    if (storage.bytesTotal() < SmallestDisk || storage.bytesTotal() > LargestDisk)
+        return QStringLiteral("it holds %1 MiB, not %2 to %3")
+            .arg(storage.bytesTotal() / MiB)
+            .arg(SmallestDisk / MiB)
+            .arg(LargestDisk / MiB);
+    struct statvfs mount {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &mount) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // The demo's programs are started from the disk.
+    if (mount.f_flag & ST_NOEXEC)
+        return QStringLiteral("it is mounted noexec");
+    if (!info.isWritable())
+        return QStringLiteral("it cannot be written");
+    if (!EntriesOf(folder).isEmpty())
+        return QStringLiteral("it is not empty");
+    return {};
+}
+
+// Removes all that folder holds, not the folder.
+void EmptyFolder(const QString &folder)
+{
+    const QFileInfoList entries = EntriesOf(folder);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+        EXPECT_TRUE(removed) << "left on the disk: " << path.toStdString();
+    }
 }
 
 struct FullCase
@@ -54,15 +111,9 @@
         root = new QTemporaryDir;
         disk = root->filePath(QStringLiteral("disco"));
         QDir().mkpath(disk);
-        if (::geteuid() != 0) {
-            unavailable = QStringLiteral("a tmpfs of its own is mounted only by root");
+        const QString given = qEnvironmentVariable(GivenDisk);
+        if (given.isEmpty() ? !MountOwn() : !TakeGiven(given))
             return;
-        }
-        if (::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=48m,mode=0700") != 0) {
-            unavailable = QStringLiteral("no tmpfs can be mounted here: ") + QString::fromLocal8Bit(std::strerror(errno));
-            return;
-        }
-        mounted = true;
         demo = new ulvotest::DemoInstallation(disk);
         if (demo->made().first != 0)
             return;
@@ -76,12 +127,52 @@
         delete demo;
         if (mounted)
             EXPECT_EQ(::umount2(QFile::encodeName(disk).constData(), MNT_DETACH), 0) << std::strerror(errno);
+        if (held >= 0) {
+            // A disk that was refused stays as it was.
+            if (refused.isEmpty())
+                EmptyFolder(disk);
+            ::close(held);
+            held = -1;
+        }
         delete root;
     }
+    // Mounts a tmpfs on disk; unavailable says why not.
+    static bool MountOwn()
+    {
+        if (::geteuid() != 0) {
+            unavailable = QStringLiteral("a tmpfs of its own is mounted only by root");
+            return false;
+        }
+        if (::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=48m,mode=0700") != 0) {
+            unavailable = QStringLiteral("no tmpfs can be mounted here: ") + QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        mounted = true;
+        return true;
+    }
+    // Takes the tmpfs mounted on folder as the disk, once no other test
+    // process holds it (each fills it); refused says why not.
+    static bool TakeGiven(const QString &folder)
+    {
+        held = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (held < 0 || ::flock(held, LOCK_EX) != 0)
+            refused = QString::fromLocal8Bit(std::strerror(errno));
+        else
+            refused = WhyUnfit(folder);
+        if (!refused.isEmpty()) {
+            refused = QStringLiteral("%1 names \"%2\": ").arg(QLatin1String(GivenDisk), folder) + refused;
+            return false;
+        }
+        disk = QFileInfo(folder).canonicalFilePath();
+        return true;
+    }
     void SetUp() override
     {
+        // A disk asked for by name and not usable is a failure, no skip.
+        if (!refused.isEmpty())
+            FAIL() << refused.toStdString();
         if (!unavailable.isEmpty())
-            GTEST_SKIP() << unavailable.toStdString();
+            GTEST_SKIP() << unavailable.toStdString() << " (" << GivenDisk << " can name a tmpfs that is mounted already)";
         ASSERT_EQ(demo->made().first, 0) << demo->made().second.toStdString();
         ASSERT_EQ(night.first, 0) << night.second.toStdString();
     }
@@ -110,6 +201,8 @@
     static inline QTemporaryDir *root = nullptr;
     static inline QString disk;
     static inline QString unavailable;
+    static inline QString refused;  // why the disk given by name is not used
+    static inline int held = -1;    // the given disk's folder, locked
     static inline bool mounted = false;
     static inline ulvotest::DemoInstallation *demo = nullptr;
     static inline std::pair<int, QString> night;
